The SSE2 blit kernels only work in vectors on whole groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, is filled, copied by key or blended one pixel at a time. A picture seven pixels wide, such as a small glyph, therefore gets no vector work at all. Please have the fill, key, opacity, key-with-opacity and alpha kernels handle these row ends with vector instructions too. The pixels must stay bit for bit what the scalar kernels give, and nothing beyond the end of a row may be read or written.

Each of the five kernels concerned ends its row with a loop of the form `for (; x < w; ++x)`. By then the step before it has consumed every whole group of eight, so the loop sees between zero and seven pixels. For the opacity kernel each of those pixels goes through `Blend565`, which does six multiplications and three rounded divisions by 255. The alpha kernel does the same through `BlendRgba565`, after reducing the source pixel to 5-6-5.

On a wide picture that tail is a small share of the row. On a narrow one it is everything: with `w` equal to 7, the condition `x + 8 <= w` is false from the start, and all seven pixels of every row take the scalar path. With `w` equal to 15, one group of eight is blended in vectors and the other seven pixels are blended singly. Glyphs and small icons are probably the common case for this, and they are where the SSE2 form helps least.

The arithmetic for a partial group already exists, because `Blend8` and `BlendChannels` treat their eight lanes independently. A lane gives the same result whatever its neighbours hold. What is missing is a way to bring one to seven pixels into a register and to write the same number back. I therefore want a partial load and a partial store, with the existing blending between them.

The load must not simply read eight pixels and ignore the surplus. The header promises only that the pixels named by the rectangle exist, so a full load at the end of the last row could run past the picture. Storing eight pixels would be worse, because even writing back unchanged neighbours touches memory that the call does not own. `LoadPart` and `StorePart` therefore touch exactly `n` pixels.

I considered stepping back and processing the last eight pixels of the row again, overlapping the previous group. That suits a plain copy, but the opacity and alpha kernels read the destination, so the overlapped pixels would be blended twice. It also does nothing for a row narrower than eight, which is the case that matters most here.

A second option is to copy the tail into a small local array of eight pixels and load that. It is correct and short, but a wide load straight after several narrow stores to the same bytes usually stalls on current processors. Composing the register directly from pieces avoids the detour through memory. Any `n` from 1 to 7 is a sum of distinct pieces of four, two and one, so at most three loads and three stores are needed.

`LoadPart` builds the register from the back. For `n` equal to 7 it takes `p[6]` first, then puts the pair at `p + 4` in front of it, and finally puts the four pixels at `p` in front of those three. The pixels end up in the low lanes in their original order, followed by one zero lane. `StorePart` goes the other way: it writes the low four, moves the upper half down, writes two, shifts again and writes one. The pair goes through `memcpy`, since a pointer to 16-bit pixels need not be aligned for a 32-bit access.

An example shows that the values hold. Take a white source pixel 0xFFFF over a black destination at opacity 128. Today `Blend565` computes (31 * 128 + 127) / 255 = 16 for red and blue and (63 * 128 + 127) / 255 = 32 for green, which gives 0x8410. The vector rounding described above `Div255` computes (3968 + 128) * 257 >> 16 = 16 and (8064 + 128) * 257 >> 16 = 32, so the tail also stores 0x8410. Seven such pixels in a row now come from one call of `Blend8` instead of seven calls of `Blend565`.

The zero filler needs a thought in the two keyed kernels. If the key is not zero, the filler lanes count as picture pixels and get copied or blended; if the key is zero, they count as key pixels. Neither matters, because those lanes are never stored. Among the real pixels, a key pixel selects the destination value just loaded, so it is written back unchanged, as the whole groups of eight already do.

The alpha kernel takes more work, because its source pixels are 32 bits wide and eight of them fill two registers. The tail needs its own load for one to four such pixels. The second register is loaded only when `n` is above 4 and is zero otherwise, so no address past the row is even formed. The splitting into halves and channels is written inline in the loop today. Repeating it for the tail would leave two copies to keep in step, so I move it into small helpers, `LowHalves`, `HighHalves`, `Red5`, `Green6`, `Blue5` and `Alpha8`, which both places use.

I keep the order of work inside the alpha loop: the alpha lanes are tested for an entirely clear group before the colour channels are extracted, so that shortcut stays as cheap as it is. The tail has no shortcuts of its own. The filler lanes have alpha 0, so the test for an entirely opaque group could never succeed there, and the general blend already gives exact results at both ends. An opaque red pixel 0xFF0000FF in the tail becomes 31 * 255 rounded over 255, that is 31, and is stored as 0xF800. A pixel with alpha 0 gets its destination value back.

The fill kernel joins in for the same reason, although its tail is only plain stores. Its colour register `c` is already at hand, so seven remaining pixels become three stores in place of seven. With every tail vectorised, the opening comment, which says that odd pixels use the per-pixel formulas of the scalar kernels, becomes false and has to describe the new scheme. The promise of bit-for-bit agreement stays in it.

Two points deserve care. If source and destination overlapped, a tail would now read all its pixels before writing any, where the single-pixel loop alternated. The whole groups already behave that way, so overlapping blends probably are not relied on, but that is worth checking. A row with a single pixel left is also the least favourable case, because the full vector arithmetic then serves one lane; I would measure widths of 1 and 2 before claiming a gain there.

There is already a test that runs the SSE2 kernels against a destination of their own, presumably to compare it with the scalar result. It should cover every width from 1 to at least 17 with pitches larger than the width, so that each tail length occurs both alone and after a whole group. Keys of zero and of another value belong in it, as do alpha rows mixing 0, 255 and values between. Guard pixels after each row should keep their value, and a source placed at the very end of its allocation, run under an address checker, would pin down that nothing past it is read.

@@ -1,5 +1,7 @@
-// Blit kernels in SSE2, eight 5-6-5 pixels at a time; the odd pixels at the end of a row go
-// through the same per-pixel formulas as the scalar kernels, so both agree bit for bit.
+// Blit kernels in SSE2, eight 5-6-5 pixels at a time. The odd pixels at the end of a row, up to
+// seven, are gathered into one register, go through the same arithmetic and are written back
+// alone, so that narrow pictures gain as well. The results agree with the scalar kernels bit for
+// bit.
 #include "platform/kit/blit_kernels.h"
 
 #if defined(__SSE2__)
@@ -15,6 +17,58 @@
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The n pixels, 1 to 7, at the end of a row, in the low lanes and in order; the lanes after them
+// are zero. Nothing past the n pixels is read, as it may lie outside the picture. The pieces of
+// one, two and four pixels are taken from the back, each put in front of those already there.
+inline __m128i LoadPart(const uint16_t* p, int32_t n) {
+  __m128i v = _mm_setzero_si128();
+  if ((n & 1) != 0) {
+    v = _mm_cvtsi32_si128(p[n - 1]);
+  }
+  if ((n & 2) != 0) {
+    int32_t two = 0;
+    std::memcpy(&two, p + (n & 4), sizeof(two));
+    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(two), v);
+  }
+  if ((n & 4) != 0) {
+    v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+  }
+  return v;
+}
+
+// The same for 32-bit pixels, of which a register holds four: n is 1 to 4.
+inline __m128i LoadPart(const uint32_t* p, int32_t n) {
+  if (n == 4) {
+    return Load(p);
+  }
+  __m128i v = _mm_setzero_si128();
+  if ((n & 1) != 0) {
+    v = _mm_cvtsi32_si128(static_cast<int32_t>(p[n - 1]));
+  }
+  if ((n & 2) != 0) {
+    v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+  }
+  return v;
+}
+
+// Writes the n low lanes, 1 to 7, and nothing after them.
+inline void StorePart(uint16_t* p, __m128i v, int32_t n) {
+  if ((n & 4) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+    p += 4;
+  }
+  if ((n & 2) != 0) {
+    const int32_t two = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &two, sizeof(two));
+    v = _mm_srli_epi64(v, 32);
+    p += 2;
+  }
+  if ((n & 1) != 0) {
+    *p = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+  }
+}
 
 // round(v / 255) in each 16-bit lane, for v up to 65406: floor(x / 255) is (x + 1) * 257 >> 16 for
 // every x below 65535, and rounding adds 127 first.
@@ -33,6 +87,22 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
 }
 
+// Eight 0xAABBGGRR pixels, four in s0 and four in s1, as 16-bit halves: the low ones are
+// green << 8 | red, the high ones alpha << 8 | blue. They are sign-extended so that the saturating
+// pack keeps them whole.
+inline __m128i LowHalves(__m128i s0, __m128i s1) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(s0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(s1, 16), 16));
+}
+inline __m128i HighHalves(__m128i s0, __m128i s1) {
+  return _mm_packs_epi32(_mm_srai_epi32(s0, 16), _mm_srai_epi32(s1, 16));
+}
+
+// The channels in those halves, reduced to the number of bits in the name.
+inline __m128i Red5(__m128i lo) { return _mm_and_si128(_mm_srli_epi16(lo, 3), _mm_set1_epi16(0x1F)); }
+inline __m128i Green6(__m128i lo) { return _mm_srli_epi16(lo, 10); }
+inline __m128i Blue5(__m128i hi) { return _mm_and_si128(_mm_srli_epi16(hi, 3), _mm_set1_epi16(0x1F)); }
+inline __m128i Alpha8(__m128i hi) { return _mm_srli_epi16(hi, 8); }
+
 // Eight 5-6-5 pixels blended over eight others.
 inline __m128i Blend8(__m128i s, __m128i d, __m128i a, __m128i ia) {
   return BlendChannels(_mm_srli_epi16(s, 11), _mm_and_si128(_mm_srli_epi16(s, 5), _mm_set1_epi16(0x3F)),
@@ -66,8 +136,8 @@
     for (; x + 8 <= w; x += 8) {
       Store(d + x, c);
     }
-    for (; x < w; ++x) {
-      d[x] = colour;
+    if (x < w) {
+      StorePart(d + x, c, w - x);
     }
   }
 }
@@ -117,10 +187,10 @@
       const __m128i s0 = Load(s + x);
       Store(d + x, Select(_mm_cmpeq_epi16(s0, k), Load(d + x), s0));
     }
-    for (; x < w; ++x) {
-      if (s[x] != key) {
-        d[x] = s[x];
-      }
+    if (x < w) {
+      const int32_t n = w - x;
+      const __m128i s0 = LoadPart(s + x, n);
+      StorePart(d + x, Select(_mm_cmpeq_epi16(s0, k), LoadPart(d + x, n), s0), n);
     }
   }
 }
@@ -137,8 +207,9 @@
     for (; x + 8 <= w; x += 8) {
       Store(d + x, Blend8(Load(s + x), Load(d + x), a, ia));
     }
-    for (; x < w; ++x) {
-      d[x] = Blend565(s[x], d[x], opacity);
+    if (x < w) {
+      const int32_t n = w - x;
+      StorePart(d + x, Blend8(LoadPart(s + x, n), LoadPart(d + x, n), a, ia), n);
     }
   }
 }
@@ -163,10 +234,11 @@
       const __m128i blended = Blend8(sv, dv, a, ia);
       Store(d + x, Select(skip, dv, blended));
     }
-    for (; x < w; ++x) {
-      if (s[x] != key) {
-        d[x] = Blend565(s[x], d[x], opacity);
-      }
+    if (x < w) {
+      const int32_t n = w - x;
+      const __m128i sv = LoadPart(s + x, n);
+      const __m128i dv = LoadPart(d + x, n);
+      StorePart(d + x, Select(_mm_cmpeq_epi16(sv, k), dv, Blend8(sv, dv, a, ia)), n);
     }
   }
 }
@@ -174,7 +246,6 @@
 void Sse2Alpha(uint16_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t w, int32_t h) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(0xFF);
-  const __m128i mask5 = _mm_set1_epi16(0x1F);
   JoinRows(dstPitch, srcPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     uint16_t* d = dst + static_cast<intptr_t>(y) * dstPitch;
@@ -183,27 +254,32 @@
     for (; x + 8 <= w; x += 8) {
       const __m128i s0 = Load(s + x);
       const __m128i s1 = Load(s + x + 4);
-      // The low halves (green << 8 | red) sign-extended so that the saturating pack keeps them
-      // whole; the high halves (alpha << 8 | blue) likewise.
-      const __m128i lo =
-          _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(s0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(s1, 16), 16));
-      const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(s0, 16), _mm_srai_epi32(s1, 16));
-      const __m128i a = _mm_srli_epi16(hi, 8);
+      const __m128i lo = LowHalves(s0, s1);
+      const __m128i hi = HighHalves(s0, s1);
+      const __m128i a = Alpha8(hi);
       // Wholly clear and wholly opaque groups (most of a button picture) need no arithmetic.
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) {
         continue;
       }
-      const __m128i sr = _mm_and_si128(_mm_srli_epi16(lo, 3), mask5);
-      const __m128i sg = _mm_srli_epi16(lo, 10);
-      const __m128i sb = _mm_and_si128(_mm_srli_epi16(hi, 3), mask5);
+      const __m128i sr = Red5(lo);
+      const __m128i sg = Green6(lo);
+      const __m128i sb = Blue5(hi);
       if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, full)) == 0xFFFF) {
         Store(d + x, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(sr, 11), _mm_slli_epi16(sg, 5)), sb));
         continue;
       }
       Store(d + x, BlendChannels(sr, sg, sb, Load(d + x), a, _mm_sub_epi16(full, a)));
     }
-    for (; x < w; ++x) {
-      d[x] = BlendRgba565(s[x], d[x]);
+    if (x < w) {
+      const int32_t n = w - x;
+      const __m128i s0 = LoadPart(s + x, n < 4 ? n : 4);
+      const __m128i s1 = n > 4 ? LoadPart(s + x + 4, n - 4) : zero;
+      const __m128i lo = LowHalves(s0, s1);
+      const __m128i hi = HighHalves(s0, s1);
+      const __m128i a = Alpha8(hi);
+      const __m128i blended =
+          BlendChannels(Red5(lo), Green6(lo), Blue5(hi), LoadPart(d + x, n), a, _mm_sub_epi16(full, a));
+      StorePart(d + x, blended, n);
     }
   }
 }
